A caller who leaves an area and later comes back can have two pointer records there: an old dropped one and, further on, a live one. Today the lookup stops at the dropped record and reports that the caller has no pointer. Leaving the area again has a similar fault: the first index entry with the record's HashCode is marked, even if it is already dropped, and the live entry stays. Returning callers should get their live pointer, and leaving should mark the live index entry. A caller with only a dropped record, or a repeated leave, should get the results they get now.

The search in `FindCallerPointer` settles on the first record whose Owner matches `host_user_number`. Only after that does it look at `Dropped`, and a value of 1 turns `last_read` into -1 before the loop breaks. No later record of the same owner is ever examined. A dropped record therefore hides a live one behind it, and the result looks like that of a caller who has never been in the area.

`UnjoinCallerArea` has the same weakness in the index file. It compares only `HashCode`, marks the first entry that matches and returns. If that entry already has `Dropped` set to 1, the write changes nothing and the live entry further on stays unmarked, yet the call reports success. I infer that the host adds a fresh record and entry when a caller rejoins, probably with the same HashCode. The code doesn't prove that, but nothing in either loop copes with such a layout, and a 16-bit HashCode can also repeat between different callers.

Take owner 77 with record 3 dropped and `LastRead` 40, and record 9 live with `LastRead` 120. The present search gives `index` 3 and `last_read` -1; the new one gives `index` 9 and `last_read` 120. On the index side, suppose entries 2 and 5 both carry the HashCode of record 9, and entry 2 is already dropped. Today, unjoining record 9 rewrites entry 2 and leaves 5 alone. The new loop passes over entry 2 and marks entry 5.

In the search I keep the run-at-a-time scan and the owner comparison on raw bytes, and carry on past a dropped match instead of stopping there. The first dropped match still fills in `index` and `access_pending`, with `last_read` at -1, so a caller with nothing but dropped records gets the result they get now. Only the first dropped match may do this; a second one must not move `index`. The first live match overwrites all three fields and ends the search, so among several live records the earliest still wins. The result is filled as each match is met, because the pointer from `ReadRun` is only valid until the next call on the file.

A second pass over the file, made only when the first finds a dropped record, would also work. It would read the same records twice and need its own error path, so one loop with two flags is simpler. Picking the last matching record would be shorter still, but it would change the answer for duplicate live records and could prefer a dropped record to a live one.

Unjoin needs one more distinction. If the pointer record was already dropped when it was read, the call is a repeat, and going on to a live entry could mark one that belongs to a later rejoin or to another caller with the same HashCode. So I remember the old `Dropped` value before setting it, and in that case the first matching entry is taken as today. For a record that was live, entries already dropped are passed over but remembered. If no live entry turns up, `no_index_entry` stays false, since an entry with that HashCode does exist, and there is nothing to write.

The cost is a longer scan in these cases. When the first match is dropped, both loops may now read to the end, so a read failure beyond it is returned where the call would previously have finished. That matches how both loops already treat a failed read, and quietly reporting "no pointer" after an incomplete search would be worse. The signatures stay as they are, and the area table, which passes the result of the find through `Strict`, needs no change.

Tests should pin down a dropped record followed by a live one, including a pair in different runs, and two dropped records, where the first index must be kept. For unjoin they should cover a dropped entry ahead of a live one, a dropped entry alone with `no_index_entry` false, and a second unjoin of the same record that leaves a later live entry untouched.

@@ -3,6 +3,9 @@
  * owner and yields a record index, which StoreCallerPointer and UnjoinCallerArea take as their
  * position. Unjoin compares the owner again before it writes; Store writes wherever index points,
  * so the index must come from a find whose last_read was not -1.
+ *
+ * A caller who left an area and came back can have a dropped record, and a dropped index entry,
+ * ahead of the live one: the find and the unjoin go on past these to the live one.
  */
 #include "msgbase/caller_pointers.h"
 
@@ -30,27 +33,31 @@
   if (!opened.ok()) return Status::Ok();
   result->opened = true;
   // A board's pointer files hold every caller: they are searched a buffer at a time, the
-  // owner compared where it lies and only the caller's record decoded.
+  // owner compared where it lies and only the caller's own records decoded.
   constexpr size_t kLength = AreaPointerRecord::kEncodedLength;
   // i is the record number at which the current run starts and k the offset inside it: a match at
-  // k = 3 in a run starting at 512 is record 515. The first record with the owner wins.
-  for (uint64_t i = 0;;) {
+  // k = 3 in a run starting at 512 is record 515. The owner's first live record wins; the first
+  // dropped one stands only when no live one follows.
+  bool live = false;
+  bool seen_dropped = false;
+  for (uint64_t i = 0; !live;) {
     const uint8_t* run = nullptr;
     uint64_t count = 0;
     Status st = file.ReadRun(i, &run, &count);
     if (!st.ok()) return st;
     if (count == 0) break;
-    uint64_t k = 0;
-    while (k < count && AreaPointerRecord::OwnerOf(run + k * kLength) != host_user_number) ++k;
-    if (k < count) {
+    for (uint64_t k = 0; k < count && !live; ++k) {
+      if (AreaPointerRecord::OwnerOf(run + k * kLength) != host_user_number) continue;
       AreaPointerRecord rec;
       rec.Decode(run + k * kLength);
+      live = rec.Dropped != 1;
+      if (!live && seen_dropped) continue;
+      seen_dropped = !live;
       result->index = i + k;
       // A dropped record gives the same -1 as a missing one, although its index is filled in; the
       // opened flag tells neither apart.
-      result->last_read = rec.Dropped == 1 ? -1 : rec.LastRead;
+      result->last_read = live ? rec.LastRead : -1;
       result->access_pending = rec.AccessPending == 1;
-      break;
     }
     i += count;
   }
@@ -99,6 +106,8 @@
   AreaPointerRecord rec;
   rec.Decode(raw);
   if (rec.Owner != owner) return Status::Ok();
+  // A repeated unjoin must not go on to a live index entry: that one is not this record's.
+  const bool already_dropped = rec.Dropped == 1;
   rec.Dropped = 1;
   rec.Encode(raw);
   st = pointers.Write(index, raw);
@@ -109,23 +118,29 @@
   result->dropped = true;
 
   uint8_t entry_raw[PointerIndexRecord::kEncodedLength];
+  bool passed_dropped = false;
   for (uint64_t i = 1;; ++i) {
     st = entries.Read(i, entry_raw, &found);
     if (!st.ok()) return st;
     if (!found) break;
     PointerIndexRecord entry;
     entry.Decode(entry_raw);
-    // Only the first entry with this HashCode is marked; the search ends there.
     if (entry.HashCode != rec.HashCode) continue;
+    // An entry dropped earlier is passed over, as a live one with this HashCode may follow.
+    if (entry.Dropped == 1 && !already_dropped) {
+      passed_dropped = true;
+      continue;
+    }
+    // Only this one entry is marked; the search ends there.
     entry.Dropped = 1;
     entry.Encode(entry_raw);
     st = entries.Write(i, entry_raw);
     if (st.ok()) st = entries.Close();
     return st;
   }
-  // The pointer record stays dropped without an index entry, and the call still succeeds if the
-  // close does.
-  result->no_index_entry = true;
+  // The pointer record stays dropped without a live index entry, and the call still succeeds if
+  // the close does. Entries that were dropped before need no write, but they do exist.
+  result->no_index_entry = !passed_dropped;
   return entries.Close();
 }
 
